With word wrap on, a screen reader that asks for the line at, before or after an offset gets the entire line up to its break, even when that line covers several rows on screen. Someone moving through a long wrapped line row by row hears all of it again each time. While wrapping is on, line requests should answer with the on-screen row. Paragraph requests should still give the entire line.

Today `segment` treats `LineBoundary` and `ParagraphBoundary` alike. It moves `line` by `direction` and answers from that line's start offset to the next line's, whether or not the control is wrapping. The editor has a word wrap switch, and with it on one long line is drawn as several rows. The arrow keys then probably move the caret by row, so a reader that asks for the line at the caret after each step gets the same long text every time. The two boundary types already exist separately, so a line can mean a row while a paragraph stays the line up to its break.

The control gives the vertical place of any position through `SCI_POINTYFROMPOSITION`, and within one line that value only grows as the position advances. The new `rowAt` reads it for the wanted position, then uses two binary searches. The first finds the earliest position in the line at that height, and the second finds the earliest one further down, or the next line's start when there is none. I prefer this to moving the caret with the control's display-line commands, because a query must not disturb the caret or the selection. Working out the breaks from character widths would duplicate the control's own wrapping. The price is a logarithmic number of layout queries per row, so the branch is taken only when `SCI_GETWRAPMODE` is not `SC_WRAP_NONE`.

Take a first line of 100 ASCII characters plus CR LF, with a second line after it, wrapped so that rows begin at offsets 0, 40 and 80. For offset 50, the present code gives 0 to 102 as the line at the offset, the whole second line as the one after, and nothing as the one before. The new code gives 40 to 80 at the offset, 80 to 102 after it and 0 to 40 before it. A paragraph request at offset 50 still gives 0 to 102.

Neighbouring rows have to cross line breaks. Going forward, the row's end is the first position of the next row, which may be on the next line. Going back, the position just before the row's start may be the LF of the previous line, which belongs to that line's last row. There is no answer before a row starting at position 0, or after the last row of the last line. If the document ends in a break, the empty last line is still given as an empty range at the end, as the line arithmetic does now. An offset exactly on a wrap point counts as the start of the lower row.

A test should narrow the widget, turn wrapping on and check that successive rows join up without gaps and together make the whole line, break included. It should also check both document ends, that a paragraph request ignores the rows, and that line answers with wrapping off are what they are now. Exact wrap offsets depend on the font, so the test should compare rows with each other and not with fixed numbers.

@@ -327,6 +327,27 @@
 
 namespace
 {
+
+// The display row of a wrapped line that holds a position: where it starts and where it ends, as
+// positions. from and to are the line's start and the next line's, so the last row has the break.
+QPair<long, long> rowAt(const QsciScintilla* sci, long from, long to, long position)
+{
+    auto yOf = [sci](long at) { return sci->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, at); };
+    // Rows only go down along a line, so halving finds where one begins: the first position from
+    // low on that is at y or below it on the screen, or high when none comes before that.
+    auto firstAt = [&yOf](long low, long high, long y) {
+        while (low < high) {
+            const long middle = low + (high - low) / 2;
+            if (yOf(middle) >= y)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    };
+    const long y = yOf(position);
+    return { firstAt(from, position, y), firstAt(position, to, y + 1) };
+}
 
 // Where the pieces of one line's text (its break included) begin, from 0 to its length: graphemes
 // for characters, words and the runs between them, sentences. A line break ends every one of them,
@@ -388,8 +409,24 @@
 
     const long lines = m_index.lineCount();
     long line = m_index.lineOfPosition(m_index.positionOf(offset));
-    // Lines and paragraphs both run from one line's start to the next, break included. The
-    // neighbour is simply the line index moved by direction.
+    // While the control wraps, a line is one row of the screen, as the caret moves through them.
+    if (boundaryType == QAccessible::LineBoundary && send(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE) {
+        auto rowOf = [&](long position) {
+            const long holder = m_index.lineOfPosition(position);
+            return rowAt(sci(), m_index.lineStart(holder), m_index.lineStart(holder + 1), position);
+        };
+        auto row = rowOf(m_index.positionOf(offset));
+        if (direction < 0 && row.first == 0)
+            return {};
+        if (direction > 0 && line == lines - 1 && row.second == m_index.lineStart(lines))
+            return {};
+        // The neighbour holds the position right before this row or right after it.
+        if (direction != 0)
+            row = rowOf(direction < 0 ? row.first - 1 : row.second);
+        return answer(m_index.offsetOf(row.first), m_index.offsetOf(row.second));
+    }
+    // Paragraphs, and lines that are not wrapped, run from one line's start to the next, break
+    // included. The neighbour is simply the line index moved by direction.
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
         line += direction;
         if (line < 0 || line >= lines)
